The start-up probe ends its run only after a main window has appeared. A start-up that sits in an event loop without ever showing one, for example behind a plain non-modal window or a dialog that refuses to close, keeps the process waiting, and the output does not say what it is waiting for.

Let whoever runs the probe set a time limit in milliseconds through the environment variable STARTUP_PROBE_LIMIT_MS. When it passes without a main window, the probe should name the windows still open and end the process with a distinct exit status. An unusable value should be reported. Runs without the variable must behave as today.

The probe's own description says that the event loop is quit once the first main window has been shown and reported. In `eventFilter` the chain to that report starts where `windowSeen` becomes true and a zero-delay `QTimer::singleShot` calls `report`. If that branch is not reached, the probe has no other step that ends the run, so it depends on the program ending by itself.

The other active part is `boxTimer`, which calls `answerModal` every 20 ms. That helps only with modal widgets: `answerModal` takes `QApplication::activeModalWidget()` and returns when it is null or equal to `lastAnswered`. A window shown without modality is therefore ignored. A dialog that stays open after it has been answered is not answered a second time either, because the pointer still matches. In both cases the process idles in its event loop.

What is missing is an upper bound that the probe applies itself. A caller could kill the process from outside, and probably some do, but then the one useful fact is lost: which window was open at that moment. Only code inside the process can ask `QApplication::topLevelWidgets()` about that, and saying such things on standard output is what this probe is for.

I make the limit optional and read it from `STARTUP_PROBE_LIMIT_MS`. The probe is installed by a start-up function and shares the command line with the program under test, so an argument could collide with the program's own options. An environment variable avoids that. A fixed built-in limit would be simpler, but it would change runs that are merely slow, and I have no basis for choosing a number that suits every machine.

The limit is a second, single-shot timer called `deadline`, started in the constructor next to `boxTimer`. Counting ticks in `answerModal` would also work, but it would tie the limit to the 20 ms interval and mix two concerns in one function. With no variable, or an empty one, `timeLimit` returns 0, the timer is never started, and no new line is printed.

The timer has to stop when the main window is seen, not when `report` runs. Suppose the limit is 500 ms and the entry function needs 600 ms before the event loop runs. Both the deadline and the zero-delay call are then due in the first pass of the loop, and the deadline might well be delivered first, although the window is there. Calling `deadline.stop()` beside `windowSeen = true` removes that race. The firmware tool window does not reach this point, so a tool that refuses to close is still covered by the limit.

Ending the run needs care. `qApp->quit()` only leaves event loops that are running. If the program is stuck in a dialog's nested loop before the main loop starts, quitting that loop lets the entry function carry on, and the run may continue past the limit. `std::exit` would run static destructors while the application object is probably still alive on the stack. `std::_Exit` does neither. It does not flush streams, but `say` already flushes standard output with every line. I use exit status 3, so that a caller can tell this ending from the usual 0 and 1.

Take a limit of 5000 and a start-up that shows only a non-modal `QDialog` titled Update. Under the present lines `activeModalWidget()` is null on every tick, `answerModal` returns each time, and the process waits until somebody closes the dialog or kills the process. Under the new lines it prints `PROBE limit reached`, a tab and 5000, then `PROBE open`, a tab, `QDialog`, a tab and Update, and ends with status 3. If the same dialog is modal and refuses to close, its line starts with `PROBE open modal` instead.

For a message box the class and title are rarely enough, so `describeWindow` adds its text and its button captions, separated by a vertical bar. Titles, texts and captions go through `oneLine`, which keeps each fact on one line. A box that appears just before the limit may be listed although `answerModal` was about to answer it. That is acceptable, because the line truthfully says what was open at that moment.

A mistyped value should not quietly bring the endless wait back. With the value 5s, `qEnvironmentVariableIntValue` clears its `ok` flag, so the probe prints `PROBE limit ignored`, a tab and 5s, and then runs without a limit. Zero and negative numbers are treated the same way. Refusing to start would be stricter, but the probe should observe the program rather than prevent it from running.

One boundary remains and belongs in the description: the timer fires only while an event loop runs. A start-up that blocks in a plain computation or a sleep is not interrupted at the limit. Catching that would take a separate thread, which could not safely ask widgets for their titles, so I leave it out and state it in the comment at the top.

A test should pin down four things. Without the variable, a normal start-up prints no line beginning with `PROBE limit` or `PROBE open`. With a generous limit, a normal start-up still reaches its report. With a short limit and only a non-modal dialog, the output names that dialog and the exit status is 3. With an unusable value, the ignored line appears. When several windows are open, the test should not rely on their order, since `topLevelWidgets()` promises none.

@@ -7,7 +7,13 @@
 //    later as a user would close it;
 //  - once the first main window has been shown and the event loop runs: its title, the
 //    current directory, the application style sheet and font, and the geometry of the
-//    central widgets; then the event loop is quit.
+//    central widgets; then the event loop is quit;
+//  - if STARTUP_PROBE_LIMIT_MS is set to a positive number of milliseconds and no main window
+//    other than the firmware tool has been shown by then: "PROBE limit reached" with the limit,
+//    and one "PROBE open" or "PROBE open modal" line (class, title, for a message box also its
+//    text and buttons) per visible window; then the process ends at once with exit status 3.
+//    The limit takes effect only while an event loop runs. Any other non-empty value is
+//    reported ("PROBE limit ignored") and sets no limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -16,8 +22,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -36,6 +44,40 @@
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Exit status of a start-up that showed no main window within the time limit.
+constexpr int limitExitStatus = 3;
+
+// The time limit in milliseconds that the environment asks for, or 0 for none.
+int timeLimit() {
+    const char* const name = "STARTUP_PROBE_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 0;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit <= 0) {
+        say(QStringLiteral("limit ignored\t") + oneLine(QString::fromLocal8Bit(qgetenv(name))));
+        return 0;
+    }
+    return limit;
+}
+
+// Class and title of a window; for a message box also its text and its buttons.
+QString describeWindow(const QWidget* window) {
+    QString line = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('\t') +
+                   oneLine(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            captions << oneLine(button->text());
+        }
+        line += QLatin1Char('\t') + oneLine(box->text()) + QLatin1Char('\t') +
+                captions.join(QLatin1Char('|'));
+    }
+    return line;
 }
 
 class StartupProbe : public QObject {
@@ -44,6 +86,12 @@
         qApp->installEventFilter(this);
         connect(&boxTimer, &QTimer::timeout, this, &StartupProbe::answerModal);
         boxTimer.start(20);
+        const int limit = timeLimit();
+        if (limit > 0) {
+            connect(&deadline, &QTimer::timeout, this, &StartupProbe::giveUp);
+            deadline.setSingleShot(true);
+            deadline.start(limit);
+        }
     }
 
 protected:
@@ -60,6 +108,7 @@
             }
             if (window && window->isWindow()) {
                 windowSeen = true;
+                deadline.stop();
                 // Report from the event loop, after the entry function has set the style.
                 QTimer::singleShot(0, this, [this, window] { report(window); });
             }
@@ -70,6 +119,20 @@
 private:
     static bool isToolWindow(const QMainWindow* window) {
         return QByteArray(window->metaObject()->className()).contains("FirmwareToolWindow");
+    }
+
+    // No main window within the limit: report what is open instead, then end the process.
+    void giveUp() {
+        say(QStringLiteral("limit reached\t") + QString::number(deadline.interval()));
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                say(QLatin1String(window->isModal() ? "open modal\t" : "open\t") +
+                    describeWindow(window));
+            }
+        }
+        // Quitting would only leave the running event loops, and the start-up could go on.
+        std::_Exit(limitExitStatus);
     }
 
     void answerModal() {
@@ -145,6 +208,7 @@
     }
 
     QTimer boxTimer;
+    QTimer deadline;
     QWidget* lastAnswered = nullptr;
     bool windowSeen = false;
 };
